When a parameterized case of the silence or loss-notice rule tests fails, GoogleTest describes its parameter by the case's name alone. That name is already part of the test's name, so the reader must look up the table row to learn what the board did and when. The description should also give the case's circumstances, its times and whether a finding was expected, so that a failure can be understood from the output.

Both `PrintTo` overloads write `c.name` and nothing else. GoogleTest uses `PrintTo` to show the parameter of a failed parameterized test, so this is the place where a failure can describe its own case. The suites probably build their test names from the same `name` field, in which case the parameter text only repeats what stands beside it. The fields that explain the failure, such as the times and the expected result, never reach the output.

I extend the two `PrintTo` functions rather than stream a message into each assertion. An assertion message would have to be repeated in every branch that checks a finding or its absence, and a later assertion could easily miss it. `PrintTo` covers whatever fails in a case, and no check has to be touched. Letting GoogleTest fall back to its default printing is no help either, because for a plain struct that is a dump of bytes.

Take `AnsweredBoard`, whose row is `Board::Answered, 1005, 0, false`. Today it prints as `AnsweredBoard`. With the new text it prints as `AnsweredBoard: the board answered, the reading logged at 1005 ms, the link never told lost, no finding expected`. The row `AnsweringBoardNamedAtOnce`, with `kAnswersThroughout, 40, false, true`, prints only its name today. It becomes `AnsweringBoardNamedAtOnce: the board answers throughout, the link told lost at 40 ms, a finding expected`.

Some fields hold special values that would mislead if printed as plain numbers. A `namedMs` of 0 means the link was never told lost, so it gets its own wording instead of "at 0 ms". `kAnswersThroughout` is a marker and not a real moment, so it is compared by name and printed as "answers throughout". An `answersAgainMs` of 0 means that the replies do not come again, so that part is left out, and the host stop is mentioned only when `hostStopped` is set. A `silentFromMs` of 0, on the other hand, is a real time and is printed as such. `Board` is a scoped enum and does not stream by itself, so a small function, `Did`, turns it into words. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a board state added later, and the return after it keeps the function well defined for any value.

The name stays first in the text, so someone searching the output for a case still finds it. I keep the text on one line and use only plain words, commas and a colon, because GoogleTest also shows parameter values when it lists tests and other tools may read that list. The case data and the expected findings do not change, so the cases should pass or fail exactly as before. I see no need for a separate test of the wording: it is a diagnostic for people, and pinning it down would only make it harder to improve.

@@ -43,7 +43,25 @@
     bool finding;  // the reading was not named
 };
 
-void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+const char* Did(Board board) {
+    switch (board) {
+        case Board::Answered: return "answered";
+        case Board::TookNothing: return "took nothing";
+        case Board::RepliesLost: return "took every packet while its replies were lost";
+    }
+    return "did what no case names";
+}
+
+// A failed case tells what happened in it and what was expected.
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.name << ": the board " << Did(c.board) << ", the reading logged at " << c.lineMs << " ms, ";
+    if (c.namedMs != 0) {
+        *os << "the link told lost at " << c.namedMs << " ms";
+    } else {
+        *os << "the link never told lost";
+    }
+    *os << ", " << (c.finding ? "a finding" : "no finding") << " expected";
+}
 
 const SilenceCase kCases[] = {
     {"AnsweredBoard", Board::Answered, 1005, 0, false},
@@ -106,7 +124,19 @@
     int answersAgainMs = 0;  // the board's replies reach the host again (0: never)
 };
 
-void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+// A failed case tells what happened in it and what was expected.
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.silentFromMs == kAnswersThroughout) {
+        *os << "the board answers throughout";
+    } else {
+        *os << "the replies stop at " << c.silentFromMs << " ms";
+    }
+    if (c.answersAgainMs != 0) *os << " and come again at " << c.answersAgainMs << " ms";
+    if (c.hostStopped) *os << ", the host stops for a while";
+    *os << ", the link told lost at " << c.toldMs << " ms";
+    *os << ", " << (c.finding ? "a finding" : "no finding") << " expected";
+}
 
 const NoticeCase kNotices[] = {
     {"AnsweringBoardNamedAtOnce", kAnswersThroughout, 40, false, true},
